A scene load that brings no scene is treated as if it had worked. When a switch fails, the scene being left is unloaded anyway, so the player ends up with neither scene and with the screen turned the wrong way. A fading scene change stays dark, logs success and keeps a wrong previous scene name. The start-up loader says nothing. After a failed load the player should stay in the scene they were in, with its orientation, fade state and previous scene name restored, and get a short message. A switch that was waiting must not open a second copy of that scene. Failed start-up scenes should be named in the log.

The scene manager's contract is the starting point. A builder may return false when its scene cannot be built, and the load then ends without changing the loaded scenes. "Ends" means the operation becomes done, just as it does after a success. All three loading routines here wait for `isDone()` and then carry on, so none of them can tell the two outcomes apart.

The switch suffers most. Take `sceneName` "2_Slot_3X5", started from "MainGame" in portrait, with a builder that returns false. The present lines turn the screen to landscape, see the operation done and wait one second. `GetSceneByName` then returns null, so no scene is activated. The unload below depends only on the two names being different, and "MainGame" is not "2_Slot_3X5", so the main scene is unloaded. The player is left with neither scene, on a landscape screen.

With the new lines, the same input never reaches the unload. The load is done, no new "2_Slot_3X5" is open, and the one-second wait is skipped. The routine logs a warning, puts the screen back to portrait, shows a message with OK and ends. "MainGame" is still loaded and still active, so the player can carry on or try again.

The fading change fails more quietly. Its routine plays "FadeIn", which darkens the screen, and overwrites `GameData::PreviousSceneName` with the active scene's name. After a failed load it hides the loading popup and logs "Scene loaded successfully", and nothing brings the picture back. If the previous name was "Login" and the active scene is "MainGame", the value stays "MainGame" although the player never left it. I keep the old value before it is overwritten, so a failure can restore "Login", and I play "FadeOut" so the scene appears again.

The central question is how to recognise a failure. `AsyncOperation` offers only progress, a done flag and callbacks, and none of these is documented as carrying the outcome. The list of loaded scenes does carry it, because a failed load leaves that list alone. So I want one small class, `TrackedLoad`, that starts the load and can later answer whether its scene came.

Looking the name up after the load would be simpler, but it gives a wrong answer when a scene of that name was open already: a failed second load would find the old copy and pass for a success. Counting copies does not work either, because a load in `LoadMode::Single` can replace one copy with another and leave the count at one. `TrackedLoad` therefore remembers which scenes of that name were open before the request and looks for one that was not among them. The remembered pointers are only compared, never followed, so it does not matter if one of those scenes has gone since.

That comparison relies on the new scene having a different address from the old copies. The manager builds the new scene while the old ones are still loaded, so this holds in normal use. It could only go wrong if a scene of the same name were unloaded in the very frame of the request and its memory reused. A waiting switch already lets one extra frame pass before it loads, so that path does not run into it.

In the switch I ask the question twice, before and after the one-second wait. The first answer avoids a pointless wait when nothing came. The second covers a new scene that is itself unloaded during that second; the present lines would still drop the old scene in that case. Both lead to the same recovery, and after it `GetSceneByName` is certain to find something, so the activation needs no condition of its own. The second of overlap after a successful load stays as it is.

Keeping the old scene creates a new situation for a waiting switch. Suppose the switch to "2_Slot_3X5" is running and one to "MainGame" is waiting. If the first fails, "MainGame" stays active, and the waiting routine would load a second "MainGame" beside it. The unload is skipped when the names are equal, so both copies would remain. I therefore drop a switch that had to wait when its target turns out to be the active scene already. I limit this to switches that waited, so a direct request for the active scene behaves as it does today.

A dropped switch still sets the orientation for its target first. After a failed switch this is normally a repeat of the current value, and `Screen` keeps silent about those. It matters when the earlier switch was stopped halfway, because a stopped routine restores nothing and the screen may still be in landscape.

For the orientation I read the current value before turning the screen, instead of assuming the opposite of `portrait`. A failed load then puts back exactly what was there, whatever it was. Turning the screen only after the load succeeds would avoid the restore, but scenes are probably laid out for the design size in force while they are built, so I keep the order. If the shell has no screen, there is no value to restore and that step is skipped. I also decided against restoring from a destructor, because that would turn the screen whenever the routine is destroyed, even though the load it started may still arrive.

The player's message goes through `PanelPopup`, which already takes every message of the main scene, and it is skipped when there is no popup. In the fading change it follows `HideLoading`, and a new show is documented to replace whatever the popup holds. It is still worth checking that the closing animation does not interfere with the message. The additive path keeps its existing warning text on failure, next to a new warning that names the scene. The start-up loader only gets a warning per failed scene, since the player did not ask for those scenes, and it still goes on to the second when the first fails.

One limit remains in the fading change. If two of them overlap and the first fails, restoring the previous scene name can undo what the second recorded. Nothing in this routine orders such calls, and making them exclusive would be a different decision, so I leave that alone.

Tests should register a scene whose builder returns false. For a switch, "MainGame" must still be loaded and active more than a second later, the orientation must be portrait again and `Switching()` must be false. With a second switch waiting for "MainGame", exactly one "MainGame" must be open afterwards. For `LoadScene`, in both modes, the fade must end at 0 and `PreviousSceneName` must hold its earlier value. A failed additive load of a scene that is already open once should also count as a failure, because that is where a plain name lookup goes wrong.

@@ -4,11 +4,17 @@
  * and unloads the old one; two static names, shared by all controllers, keep such switches from
  * overlapping. SceneLoader hides a change behind a fade and a loading popup. MultiSceneLoader adds
  * up to two scenes at start, and DDOL keeps a single object alive across all of this.
+ * A load can end without bringing its scene. The player then stays in the scene they were in: a
+ * switch keeps it and turns the screen back, SceneLoader fades it in again, and both say so in the
+ * popup.
  */
 #include "shell/scene_loaders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "engine/platform/log.h"
@@ -29,6 +35,40 @@
     return s ? s->manager() : nullptr;
 }
 
+// One scene load that can tell whether its scene came. The operation is done after a failed build
+// too, and a failure leaves the loaded scenes as they were, so the answer is read from those.
+class TrackedLoad {
+  public:
+    TrackedLoad(engine::SceneManager& scenes, std::string name, engine::LoadMode mode)
+        : scenes_(scenes), name_(std::move(name)), before_(OpenCopies()), op_(scenes.LoadSceneAsync(name_, mode)) {}
+
+    bool isDone() const { return op_->isDone(); }
+    float progress() const { return op_->progress(); }
+
+    // True while a scene of that name is open that was not open before the load. The name alone
+    // would not do: a copy that was open already would pass for the new scene.
+    bool Came() const {
+        const std::vector<engine::Scene*> now = OpenCopies();
+        return std::any_of(now.begin(), now.end(), [this](engine::Scene* s) {
+            return std::find(before_.begin(), before_.end(), s) == before_.end();
+        });
+    }
+
+  private:
+    std::vector<engine::Scene*> OpenCopies() const {
+        std::vector<engine::Scene*> copies;
+        for (engine::Scene* s : scenes_.LoadedScenes())
+            if (s->name() == name_) copies.push_back(s);
+        return copies;
+    }
+
+    // In this order: before_ is filled from the two above it, and before the load is requested.
+    engine::SceneManager& scenes_;
+    const std::string name_;
+    const std::vector<engine::Scene*> before_;  // only compared, as these scenes may be gone later
+    const engine::AsyncOperationPtr op_;
+};
+
 std::string FormatPercent(float percent) {
     // With %g whole values print without decimals, so 50 gives "50".
     char buf[32];
@@ -36,10 +76,24 @@
     return buf;
 }
 
-void SetOrientation(bool portrait) {
-    if (engine::Screen* screen = Shell().screen)
-        screen->SetOrientation(portrait ? engine::ScreenOrientation::Portrait
-                                        : engine::ScreenOrientation::LandscapeLeft);
+engine::ScreenOrientation OrientationFor(bool portrait) {
+    return portrait ? engine::ScreenOrientation::Portrait : engine::ScreenOrientation::LandscapeLeft;
+}
+
+// Empty when the shell has no screen.
+std::optional<engine::ScreenOrientation> CurrentOrientation() {
+    if (engine::Screen* screen = Shell().screen) return screen->Orientation();
+    return std::nullopt;
+}
+
+void SetOrientation(engine::ScreenOrientation orientation) {
+    if (engine::Screen* screen = Shell().screen) screen->SetOrientation(orientation);
+}
+
+// Tells the player that the scene asked for did not open. Without a popup only the log has it.
+void ShowLoadFailure() {
+    if (PanelPopup::Instance)
+        PanelPopup::Instance->ShowPopUpWithOk("This screen could not be opened. Please try again.");
 }
 }  // namespace
 
@@ -73,7 +127,8 @@
 // The name and the mark are taken by value because the routine outlives the call that started it.
 // If the routine is destroyed while waiting, the mark goes with it and frees the waiting place.
 engine::Routine MainSceneController::Switch(std::string sceneName, bool portrait, SwitchMark waiting) {
-    if (!running_.empty()) {
+    const bool waited = !running_.empty();
+    if (waited) {
         while (!running_.empty()) co_await engine::NextFrame();
         co_await engine::NextFrame();  // the scene the last switch left goes at the end of its frame
     }
@@ -83,16 +138,31 @@
     { SwitchMark done = std::move(waiting); }
     engine::SceneManager* scenes = ManagerOf(*this);
     if (!scenes) co_return;
-    SetOrientation(portrait);
+    const std::optional<engine::ScreenOrientation> orientationBefore = CurrentOrientation();
+    SetOrientation(OrientationFor(portrait));
     engine::Scene* leaving = scenes->ActiveScene();
     // Copied now, because the name is needed after the waits, when the scene pointer may no longer
     // be valid.
     const std::string leavingName = leaving ? leaving->name() : std::string();
-    auto op = scenes->LoadSceneAsync(sceneName, engine::LoadMode::Additive);
-    while (!op->isDone()) co_await engine::NextFrame();
-    co_await engine::Wait(1);
+    // The switch waited for did not go through, and the scene it kept is the one wanted here. A
+    // load would open a second copy beside it.
+    if (waited && leavingName == sceneName) {
+        engine::log::Info("Scene switch to " + sceneName + " dropped: that scene is still active");
+        co_return;
+    }
+    const TrackedLoad load(*scenes, sceneName, engine::LoadMode::Additive);
+    while (!load.isDone()) co_await engine::NextFrame();
+    if (load.Came()) co_await engine::Wait(1);
+    // Asked again, as the new scene may itself have been unloaded in that second. Without it the
+    // old scene has to stay, or the player would be left with neither.
+    if (!load.Came()) {
+        engine::log::Warning("Scene switch to " + sceneName + " failed: the scene did not load");
+        if (orientationBefore) SetOrientation(*orientationBefore);
+        ShowLoadFailure();
+        co_return;
+    }
     // The scene this routine runs in goes at the end of this frame: the new one becomes active.
-    if (engine::Scene* arrived = scenes->GetSceneByName(sceneName)) scenes->SetActiveScene(arrived);
+    scenes->SetActiveScene(scenes->GetSceneByName(sceneName));
     // Skipped when both names are equal, since an unload by name could then hit the scene that has
     // just arrived.
     if (!leavingName.empty() && leavingName != sceneName) scenes->UnloadSceneAsync(leavingName);
@@ -138,27 +208,34 @@
     engine::SceneManager* scenes = ManagerOf(*this);
     if (!scenes) co_return;
     Play("FadeIn");
+    // Kept for a load that fails: the player has then not left the scene, and the name goes back.
+    const std::string previousBefore = GameData::PreviousSceneName;
     // Recorded before the load starts, while the scene being left is still the active one.
     if (engine::Scene* active = scenes->ActiveScene()) GameData::PreviousSceneName = active->name();
     // The fade takes half a second, so the screen has been dark for about as long again when the
     // popup appears.
     co_await engine::Wait(1);
     if (PanelPopup::Instance) PanelPopup::Instance->ShowLoading("");
-    auto op = scenes->LoadSceneAsync(sceneName, additive ? engine::LoadMode::Additive : engine::LoadMode::Single);
-    while (!op->isDone()) {
-        engine::log::Info("Loading progress: " + FormatPercent(ProgressPercent(op->progress())) + "%");
+    const TrackedLoad load(*scenes, sceneName, additive ? engine::LoadMode::Additive : engine::LoadMode::Single);
+    while (!load.isDone()) {
+        engine::log::Info("Loading progress: " + FormatPercent(ProgressPercent(load.progress())) + "%");
         co_await engine::NextFrame();
     }
     if (PanelPopup::Instance) PanelPopup::Instance->HideLoading();
+    // A failed load leaves the earlier scenes open in both modes, so this one is shown again.
+    if (!load.Came()) {
+        engine::log::Warning("Scene " + sceneName + " did not load");
+        if (additive)
+            engine::log::Warning("The new scene could not be set as active because it is not valid.");
+        GameData::PreviousSceneName = previousBefore;
+        Play("FadeOut");
+        ShowLoadFailure();
+        co_return;
+    }
     engine::log::Info("Scene loaded successfully");
     // An additive load leaves the earlier scene open, so the new one has to be made active
     // explicitly.
-    if (additive) {
-        if (engine::Scene* loaded = scenes->GetSceneByName(sceneName))
-            scenes->SetActiveScene(loaded);
-        else
-            engine::log::Warning("The new scene could not be set as active because it is not valid.");
-    }
+    if (additive) scenes->SetActiveScene(scenes->GetSceneByName(sceneName));
 }
 
 // ---- MultiSceneLoader ----------------------------------------------------------------------
@@ -171,11 +248,13 @@
     engine::SceneManager* scenes = ManagerOf(*this);
     if (!scenes) co_return;
     // One after the other: the second load starts only when the first is done. An empty name is
-    // skipped, and neither scene is made active.
+    // skipped, and neither scene is made active. A scene that fails to load is named in the log and
+    // does not hold up the other; the player did not ask for it, so no popup appears.
     for (const std::string* name : {&primarySceneName, &secondarySceneName}) {
         if (name->empty()) continue;
-        auto op = scenes->LoadSceneAsync(*name, engine::LoadMode::Additive);
-        while (!op->isDone()) co_await engine::NextFrame();
+        const TrackedLoad load(*scenes, *name, engine::LoadMode::Additive);
+        while (!load.isDone()) co_await engine::NextFrame();
+        if (!load.Came()) engine::log::Warning("Start-up scene " + *name + " did not load");
     }
 }
 
